The import driver tests only ever make the document information step fail. Nothing checks what happens when the font style step or the body text step fails, or that later steps stay out once an earlier one has failed. A driver that carried on after a failure, or freed its data while steps were still running, would pass. Please cover failures of those two steps: the first failing step's code comes back unchanged, no later reading step runs, and both release steps run once, never before a reading step. Pin the fully successful run the same way.

The `Seen` struct has a single input, `slot1Result`, which the replaced document information step returns. A test can therefore make slot 1 fail and no other step. `AFailingStepStillRunsTheReleaseSteps` uses it with 27904 and checks that this code comes out of `translate`, that the document information was read once, and that each release step ran once.

That leaves two of the hooked steps untested as sources of failure. The hooks also include `createFontStyleRules` for slot 2 and `parseContent` for slot 3. `SetUp` sets `parseContent` to null, which the import header defines as an empty slot, so in this fixture slot 3 never does any work. The existing test also says nothing about the steps behind the failing one. If the driver remembered 27904 but still went on to slots 2 and 3, the current expectations would all hold.

This matters because the steps depend on each other. The font style step and the body text step probably work from tables that the document information step fills, so running them after a failed read means running them on incomplete data. The release steps have the opposite constraint: they free what the reading steps use, so they must run after a failure but not before the last reading step has finished. Both rules deserve a test that breaks when the driver breaks them.

I want the later steps to be replaceable in the same way as slot 1, with plain counters and a result that the test chooses. `Seen` gets `fontStyleRuns` and `contentReads` as observations, and `slot2Result` and `slot3Result` as inputs beside `slot1Result`. All default to 0, so a fresh `Seen` still means that every replaced step succeeds. The hooks are function pointers and cannot capture, so the new ones go through `gSeen` like the others.

The simplest place to install them would be `SetUp`, but I prefer a separate helper, `replaceLaterSteps`, which a test calls when it needs it. Installing them for the whole fixture would take the regular slot 2 step out of every test, including tests that look at what an import leaves on the document. I do not know that none of those results depends on that step, and there is no reason to find out by removing it. The comment in `SetUp` points to the helper, so a reader who sees `parseContent` set to null knows how to get a step there.

For the release timing, a count taken at the end is not enough, because it is 1 whether the release came early or late. So the replaced slot 2 and slot 3 steps store the sum of `fontReleases` and `docInfoReleases` in `earlyReleases` when they run. The sum can only grow during an import, so the value left by the last of these steps to run covers both. It has to be 0. I do not pin which of the two release steps comes first, because neither the task nor the existing checks ask for that.

The existing slot 1 test is the right place for the slot 1 half of the question. With `slot1Result` at 27904, it currently accepts any behaviour of slots 2 and 3. With the later steps replaced, it still expects 27904 and one document information read, and it now also expects `fontStyleRuns` and `contentReads` to be 0. None of its present checks goes away.

The other cases fit in a table. With both results 0, the answer is 0 and slots 2 and 3 each run once. With `slot2Result` at 27904, the answer is 27904, `fontStyleRuns` is 1 and `contentReads` is 0. With only `slot3Result` at 27904, the answer is again 27904, but `contentReads` is 1. In the last case slot 2 would return 27904 and slot 3 would return 27905. The expected answer is 27904, so a driver that let a later code overwrite the first one fails on the code as well as on the count. In every case both release steps run exactly once and `earlyReleases` is 0.

The loop needs some care with state. Each case assigns `Seen{}` in place, which clears the counters and keeps `gSeen` valid because the object itself does not move. The results are set after that reset, otherwise they would be wiped. `compound` numbers its files, so the cases do not overwrite one another. All cases import into the same document, and I put the successful one first so that it runs on a document that no failed import has touched.

The expectations assume that the driver runs its slots in ascending order and stops at the first non-zero result. The hook comments, which number the steps and place the release work in slots 4 and 5, strongly suggest this, and the slot 1 test already shows the code passing through. It still has to be confirmed by running the new cases. Nothing outside the tests changes, and no new include is needed.

@@ -42,9 +42,12 @@
   int docInfoReads = 0, fontReleases = 0, docInfoReleases = 0;
   uint32_t version = 0, compressed = 0;
   bool hadDocInfo = false;
-  // An input rather than an observation: the replaced document information step returns it, so a
-  // test can make that step fail.
-  long slot1Result = 0;
+  // Counted only after replaceLaterSteps: the runs of slots 2 and 3, and the release steps that had
+  // already run when the last of these two started.
+  int fontStyleRuns = 0, contentReads = 0, earlyReleases = 0;
+  // Inputs rather than observations: the replaced steps of slots 1 to 3 return them, so a test can
+  // make any of these steps fail.
+  long slot1Result = 0, slot2Result = 0, slot3Result = 0;
 };
 // The hooks are plain function pointers and can capture nothing, so they reach the running fixture
 // through this pointer. It is valid between SetUp and TearDown.
@@ -57,7 +60,8 @@
     saved_ = *Hangul_importHooks();
     gSeen = &seen_;
     Hangul_ImportHooks *h = Hangul_importHooks();
-    // The driver alone: the body text is read by tests of its own.
+    // The driver alone: the body text is read by tests of its own. A test that needs a step in slot 3
+    // calls replaceLaterSteps.
     h->parseContent = nullptr;
     h->readDocInfo = [](Hangul_Import *s) {
       gSeen->docInfoReads++;
@@ -81,6 +85,22 @@
     *Hangul_importHooks() = saved_;
     gSeen = nullptr;
     HangulTest::TearDown();
+  }
+
+  // Replaces the steps of slots 2 and 3 as SetUp replaces slot 1. Not done for every test, so that
+  // the others keep the regular step of slot 2.
+  void replaceLaterSteps() {
+    Hangul_ImportHooks *h = Hangul_importHooks();
+    h->createFontStyleRules = [](Hangul_Import *) {
+      gSeen->fontStyleRuns++;
+      gSeen->earlyReleases = gSeen->fontReleases + gSeen->docInfoReleases;
+      return gSeen->slot2Result;
+    };
+    h->parseContent = [](Hangul_Import *) {
+      gSeen->contentReads++;
+      gSeen->earlyReleases = gSeen->fontReleases + gSeen->docInfoReleases;
+      return gSeen->slot3Result;
+    };
   }
 
   // Writes a compound file whose one stream is the header, and returns its path. The counter gives
@@ -162,10 +182,43 @@
   // The step's own code has to come out of the driver unchanged, although both release steps run
   // after it and return 0.
   seen_.slot1Result = 27904;
+  replaceLaterSteps();
   EXPECT_EQ(translate(compound(0x05010003, 1)), 27904);
+  EXPECT_EQ(seen_.fontStyleRuns, 0);
+  EXPECT_EQ(seen_.contentReads, 0);
   EXPECT_EQ(seen_.docInfoReads, 1);
   EXPECT_EQ(seen_.fontReleases, 1);
   EXPECT_EQ(seen_.docInfoReleases, 1);
+}
+
+TEST_F(ImportTest, TheFirstFailingStepDecides) {
+  replaceLaterSteps();
+  struct Case {
+    const char *name;
+    long slot2Result, slot3Result;
+    long err;
+    int contentReads;
+  };
+  // In the last case the codes differ, so the answer tells which step's code the driver passed on.
+  const Case cases[] = {
+      {"no step fails", 0, 0, 0, 1},
+      {"slot 2 fails", 27904, 0, 27904, 0},
+      {"slot 3 fails", 0, 27904, 27904, 1},
+      {"slots 2 and 3 would fail", 27904, 27905, 27904, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    seen_ = Seen{};
+    seen_.slot2Result = c.slot2Result;
+    seen_.slot3Result = c.slot3Result;
+    EXPECT_EQ(translate(compound(0x05010003, 0)), c.err);
+    EXPECT_EQ(seen_.docInfoReads, 1);
+    EXPECT_EQ(seen_.fontStyleRuns, 1);
+    EXPECT_EQ(seen_.contentReads, c.contentReads);
+    EXPECT_EQ(seen_.earlyReleases, 0);
+    EXPECT_EQ(seen_.fontReleases, 1);
+    EXPECT_EQ(seen_.docInfoReleases, 1);
+  }
 }
 
 TEST_F(ImportTest, AFileThatIsNoCompoundFile) {
